The reference triangle filler is what the tests trust when they judge the fast one, yet nothing confirms that its own spans are sound. If an edge's 16.16 arithmetic leaves 32 bits, an edge drifts from its line, or a row is missed, the reference silently paints a wrong picture and the fast filler gets the blame. Please add a build option, RASTER_REFERENCE_CHECK, under which the reference checks these three things while drawing and stops the program with a message naming the fault and the row. Without the option, the drawing must stay as it is.

The tests compare the picture of the faster filler with the picture from this one, so a mismatch is read as a fault in the fast code. That reading is only safe if the reference itself is right. At present the edge walk computes `step` and the starting `x` in plain `int32_t`, folds each `x` into `span_left` and `span_right`, and never asks whether those values are sound. A row that no edge reached is simply skipped by the `right < 0` test, whether or not it should have been reached.

The 32-bit margin is narrow. Coordinates are limited by `RASTER_COORD_LIMIT`, which is 65535 and lives in the rasteriser's own header. The widest edge therefore runs 131070 quarter pixels, and 131070 * 16384 is 2147450880, only 32767 below the largest `int32_t`. If someone raised the limit to 65536, the widest run would be 131072 * 16384 = 2147483648, one too many. The present expression for `step` would then overflow, which is undefined for signed integers, and on common machines would probably give a slope of the wrong sign.

I want the checks in the reference but not always active. They add a 64-bit multiplication for each edge row and another pass over the rows, and the comparison is meant to cover a whole demo. A compile-time switch suits that: defining `RASTER_REFERENCE_CHECK` sets a `constexpr bool`, and ordinary `if` statements test it. The checking code is thus compiled in both configurations and cannot rot unnoticed, while an optimising compiler can discard it when the switch is off. I prefer this to `assert`, because `assert` depends on `NDEBUG` and would vanish from exactly the optimised builds in which a long comparison is likely to run.

Widening the walk to 64 bits would remove the overflow, but it would also change the routine whose value lies in being the old one. The checks should observe the 32-bit arithmetic and leave it alone. Order matters here: testing a product after it has overflowed is unreliable, since the compiler may assume that overflow never happens. So I form the exact start and the exact run in `int64_t` first, and test that both fit before the 32-bit expressions are evaluated.

The second check is on the stepping. At row `r` the edge should be at its exact start plus `step` times `r - ya`, and I compare that sum with `x` just before the tables are updated. Take an edge from x 0 at row -2 to x 40 at row 3, with x in quarter pixels. Its `step` is 655360 / 5 = 131072, so at row 0 the closed form gives 262144, which is 4 pixels. If the handling of rows above the buffer advanced `x` by one row too few, `x` would be 131072 and the program would stop, naming row 0. Today that value would go straight into the spans.

The third check runs after the three walks. If the corners round to more than one row, their edges together reach every row between `top` and `bottom`; if all three round to the same row, each edge is horizontal and none is reached. Corner y values 8, 9 and 7 all round to row 2, so an empty row is correct there. With 8, 9 and 5 the corners span rows 1 and 2, and both must be reached.

I treat a row as reached when `span_left[r] <= span_right[r]`. This also holds beyond the 10000-pixel empty markers: an edge at 12000 pixels leaves the left value at 10000 and sets the right one to 12000, so the row still counts as reached.

With the switch undefined, the new branches are never taken and the spans and the fill are computed by the same expressions as now. The existing comparison should be run once with the switch defined, which the build has to pass when compiling this source. Useful inputs are edges at both coordinate limits, edges that start above row 0, and triangles whose corners all round to one row; none of them should stop the program. A temporary limit of 65536 with a full-width edge should stop it and report 2147483648.

@@ -1,6 +1,8 @@
 #include "tests/reference/raster_reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/fixed.h"
@@ -13,6 +15,27 @@
 constexpr int32_t EMPTY_RIGHT = -10000 * FX16_ONE;
 constexpr int QPX_TO_FX16_SHIFT = 14;               // quarter pixel -> 16.16 pixel
 constexpr int32_t FX16_ROUND_DOWN_AT_HALF = FX16_ONE / 2 - 1;  // 32767: halves go to the smaller pixel
+
+// Built with RASTER_REFERENCE_CHECK defined, the filler checks its own spans
+// while it draws and stops the program at the first fault.
+#ifdef RASTER_REFERENCE_CHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
+
+[[noreturn]] void check_failed(const char* what, int32_t row, int64_t value) {
+    std::fprintf(stderr, "raster reference: %s, row %d, value %lld\n", what, int(row),
+                 static_cast<long long>(value));
+    std::abort();
+}
+
+// Takes the exact product, before the walk forms the same one in 32 bits.
+void check_fits(int32_t row, int64_t exact) {
+    if (exact < INT32_MIN || exact > INT32_MAX) {
+        check_failed("edge product leaves 32 bits", row, exact);
+    }
+}
 
 int32_t span_left[PICTURE_HEIGHT];
 int32_t span_right[PICTURE_HEIGHT];
@@ -31,6 +54,11 @@
     if (ya == yb) return;  // horizontal after rounding: contributes nothing
     const int32_t last = std::min(yb, bottom);
     if (last < 0) return;  // wholly above the buffer
+    const int64_t exact_start = int64_t(xa) * (1 << QPX_TO_FX16_SHIFT);
+    if (SELF_CHECK) {
+        check_fits(ya, exact_start);
+        check_fits(ya, (int64_t(xb) - xa) * (1 << QPX_TO_FX16_SHIFT));
+    }
     const int32_t step = ((xb - xa) * (1 << QPX_TO_FX16_SHIFT)) / (yb - ya);
     int32_t x = xa * (1 << QPX_TO_FX16_SHIFT);
     int32_t r = ya;
@@ -41,6 +69,9 @@
     }
     if (r > last) return;  // wholly below the buffer
     for (;;) {
+        if (SELF_CHECK && exact_start + int64_t(step) * (r - ya) != x) {
+            check_failed("stepped edge is off its line", r, x);
+        }
         span_left[r] = std::min(span_left[r], x);
         span_right[r] = std::max(span_right[r], x);
         if (r == last) break;  // no step past the last row: it could leave 32 bits
@@ -63,6 +94,17 @@
     walk_edge(c[0], c[1], c[2], c[3], bottom);
     walk_edge(c[2], c[3], c[4], c[5], bottom);
     walk_edge(c[4], c[5], c[0], c[1], bottom);
+    if (SELF_CHECK) {
+        // The edges reach every row, or none when all corners round to one row.
+        const bool flat = row_of(c[1]) == row_of(c[3]) && row_of(c[3]) == row_of(c[5]);
+        for (int32_t r = top; r <= bottom; ++r) {
+            const bool reached = span_left[r] <= span_right[r];
+            if (reached == flat) {
+                check_failed(flat ? "flat triangle has a span" : "no edge reached the row", r,
+                             int64_t(span_right[r]) - span_left[r]);
+            }
+        }
+    }
     const uint8_t value = uint8_t(colour);
     for (int32_t r = top; r <= bottom; ++r) {
         int32_t right = (span_right[r] + FX16_ROUND_DOWN_AT_HALF) >> FX16_SHIFT;
